Running bass_bench by hand with --library FILE or --plugin FILE plays the file and measures it, but prints no figures and leaves only an exit status. A successful run should report its audio length, CPU time and wall time, so one file can be examined without a full benchmark.

When bass_bench gets a mode and a file, main fills a Measure by calling measureLibrary or measurePlugin, and then returns 0 or 1. The local m goes out of scope at that return, so its cpu, audio and wall values are lost. perMinute() already turns cpu and audio into a cost per minute of audio, yet this branch does not use it. Someone who wants to look at one particular file therefore waits for it to play and learns only that it played.

I add a print() member to Measure and call it from this branch once the measurement has succeeded. Printing inside measureLibrary and measurePlugin would need the same format in two functions, whereas main has one point that both modes reach. I also leave the choice of mode and the exit status as they are, because the full benchmark probably starts these same modes as child processes and relies on that status. Its report must not fill up with lines from those children, so the output goes to stdout, which childCpu redirects to /dev/null in the child. The figures run from opening the file to the end of playback, so they are not comparable with whole-process CPU times, and the comment on print() says so.

Suppose a --library run gives audio = 60, cpu = 0.6 and wall = 1.5. At present it prints nothing from this branch and returns 0. With the change it still returns 0, and it prints 60.0 s of audio, CPU 0.600 s at 0.6000 s per minute of audio, and wall 1.500 s at 40.0 times the speed of the audio. If ok is true but audio is 0, the result is 1 both before and after, and nothing is printed.

That second case matters because perMinute() divides by audio, so the check for a positive length has to come before the call to print(). I write it as !(m.audio > 0), which rejects exactly the values that the present condition rejects. A test should pin down the three lines on stdout for a playable file in each mode, and status 1 with no figures for a file that cannot be played.

@@ -53,6 +53,16 @@
 struct Measure {
     double cpu = 0, audio = 0, wall = 0;
     double perMinute() const { return cpu * 60.0 / audio; }
+    // The figures of one process run by hand. They go from opening the file to
+    // the end of playback, without the process's start-up, so they are not to
+    // be compared with the whole-process figures of the rounds.
+    void print(const std::string& mode, const std::string& path) const {
+        std::printf(
+            "%s %s: %.1f s of audio\n"
+            "  CPU  %.3f s, %.4f s per minute of audio\n"
+            "  wall %.3f s, %.1f times the speed of the audio\n",
+            mode.c_str(), path.c_str(), audio, cpu, perMinute(), wall, audio / wall);
+    }
 };
 
 // Loads bass.dll for the unpaced, uncaptured null output; its device number.
@@ -177,7 +187,10 @@
         const std::string mode = argv[1];
         const bool ok =
             mode == "--library" ? measureLibrary(argv[2], m) : measurePlugin(argv[2], m);
-        return ok && m.audio > 0 ? 0 : 1;
+        if (!ok || !(m.audio > 0)) return 1;
+        // Seen only when run by hand: childCpu sends a round's stdout to /dev/null.
+        m.print(mode, argv[2]);
+        return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char tmpl[] = "/tmp/kav-bass-bench-XXXXXX";
